The chart link tests follow each link to its end before handing over the next, so nothing checks what happens when several downloads are under way at once, as when someone clicks two links in quick succession. Add a case where links overlap and one of them fails. Each good chart must arrive under its own name with its own content, and the failure must be told once.

The fixture's `open` calls `app.openURL(url)` and then immediately pumps the main queue until `app.linkDownloads()` is 0. A test that goes through `open` therefore has at most one download outstanding when the helper returns and the next link starts. `VXApp` holds its link downloads in a map and reports their number, so it is built to carry several at a time. A mix-up between two of them, such as one chart's bytes stored under another chart's name, would go unnoticed in a test that uses `open` alone.

The cause is that starting a link and waiting for it are one step. I separate the wait into `finishDownloads`, which returns whether the pump reached zero downloads, and let `open` call it inside the same `EXPECT_TRUE` with the same `url` message. Existing callers of `open` thus get the behaviour they have now. The alternative is to repeat the pump and its lambda in the new test, but then the condition for "all links are done" would stand in two places. Giving `open` a list of links would also work, but it would hide the moment between starting and waiting, and that is the moment I want to look at.

With `open`, a link to `First.zyl4chart` followed by one to `Second.zyl4chart` gives a count of 1, then 0, then 1, then 0. In the new test, `openURL` is called three times without running the queue, for `First.zyl4chart`, `missing.zyl4chart` and `Second.zyl4chart`. The count must then be 3, even if a worker already has its answer, because `linkDownloads` also counts downloads not yet taken up, and that happens on the main thread. This rests on `openURL` registering the download before it returns, which the present helper probably relies on too, since it starts waiting for zero right after the call.

The workers run in parallel, so the order in which they finish is not fixed, and a check on `app.imports[0]` would be fragile. I collect the imports into a `std::map` from name to data and compare that with the expected map, which needs the `<map>` header. A map alone would hide a chart imported twice, so the size of `app.imports` is checked as well. The two charts need different bodies, otherwise swapped contents would still compare equal. `WebLoopbackServer::serve` supplies them, and both begin with the ten-byte chart signature so that they are accepted as charts.

The failing link sits between the two good ones, so that a failure which disturbs its neighbours has a chance to show. The test expects exactly one alert, and that alert must contain `missing.zyl4chart`, which ties it to the right link. I leave the rest of its wording alone, because this case is about keeping the links apart. If the wait itself fails, the test stops there, since the recorded imports and alerts would then be incomplete.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,14 @@
     void open(std::string const& url)
     {
         app.openURL(url);
-        // The queue has to be run from here, as this test thread stands in for the main thread.
-        // After this, imports and alerts can be read without waiting.
-        EXPECT_TRUE(app.pumpMainQueueUntil([this] { return app.linkDownloads() == 0; })) << url;
+        EXPECT_TRUE(finishDownloads()) << url;
+    }
+    // Follows all links handed on so far; whether every download has been taken up. The queue has
+    // to be run from here, as this test thread stands in for the main thread. After this, imports
+    // and alerts can be read without waiting.
+    bool finishDownloads()
+    {
+        return app.pumpMainQueueUntil([this] { return app.linkDownloads() == 0; });
     }
     std::string link(std::string const& path) const
     {
@@ -75,6 +81,34 @@
     EXPECT_EQ(app.imports[0].data, std::string("zyl4chart\x1A", 10) + "chart body");
     EXPECT_FALSE(app.imports[0].pack);
     EXPECT_EQ(app.imports[1].name, "UP.ZYL4CHART");
+}
+
+TEST_F(ChartLinks, LinksOpenedTogetherAreKeptApart)
+{
+    // Different bodies, so that a chart stored under the other one's name is noticed.
+    std::string const magic("zyl4chart\x1A", 10);
+    server.serve("/charts/First.zyl4chart", magic + "first body");
+    server.serve("/charts/Second.zyl4chart", magic + "second body");
+    for (char const* path : {"/charts/First.zyl4chart", "/charts/missing.zyl4chart", "/charts/Second.zyl4chart"})
+        app.openURL(link(path));
+    // Downloads are taken up on the main thread only, so all three still count here, however fast
+    // the server answered.
+    EXPECT_EQ(app.linkDownloads(), 3u);
+    ASSERT_TRUE(finishDownloads());
+
+    // The workers may end in any order, so the imports are compared by name.
+    std::map<std::string, std::string> imported;
+    for (LinkApp::Import const& chart : app.imports)
+        imported[chart.name] = chart.data;
+    std::map<std::string, std::string> const expected = {
+        {"First.zyl4chart", magic + "first body"},
+        {"Second.zyl4chart", magic + "second body"},
+    };
+    EXPECT_EQ(app.imports.size(), 2u);
+    EXPECT_EQ(imported, expected);
+    // The failed link is told once and by its own name.
+    ASSERT_EQ(app.alerts().size(), 1u);
+    EXPECT_NE(app.alerts()[0].find("missing.zyl4chart"), std::string::npos) << app.alerts()[0];
 }
 
 TEST_F(ChartLinks, NothingIsImportedFromFailuresOrOtherContent)
